The Townsperson tests say they cover each face of the d20, but the table leaves out faces 2, 3, 9, 10 and 19, so a wrong row there would go unnoticed. The sweep also plants old text in EncounterText and never checks that it is gone. The rows that TownspersonKinds() gives, which decide what is rolled when a particular townsperson is asked for, are not compared with what Townsperson writes. Please cover all twenty faces, check that old text does not survive, and check that the rows agree with the generator and that asking for a row brings its kind.

The comment at the top promises to show which of the ten kinds each face of the d20 brings. The table behind the sweep has only fifteen entries, though: it goes from 1 to 4, from 8 to 11, and from 18 to 20. Faces 2, 3, 9, 10 and 19 are never forced, so the promise is kept at the ends of the wider rows and not inside them.

That matters because a table here is a list of rows, each ending at its highest face, and a stray row can sit between two correct ends. Suppose face 9 brought the Hag by mistake while 8 and 11 still brought the Peasant. Under the present entries nothing forces a 9, so every case passes. With an entry for 9 that expects " Townsperson: Peasant", the heading comparison fails on the first seed. I could turn the entries into ranges with a loop inside, but that adds a third nesting level to save five entries. Writing out all twenty faces keeps the loop as it is and reads like the printed table.

The second gap is in the same sweep. It sets desk.EncounterText to "stale" before calling Townsperson, clearly meaning to show that the description starts afresh, yet no later line looks for that word. The comparison of EncounterText with lines[2] cannot help, because both would carry the leftover. ExpectThreeLines does not help either: it asks for a full stop at the end, no leading space and clean spacing, and a paragraph that begins with the leftover can satisfy all of that.

Take a kind that appended "A man walks by." to the text it was given instead of emptying it first. The paragraph would be "staleA man walks by.", and the present checks would accept it. I therefore look for the planted word in lines[2] and expect not to find it. I also change the word to capitals, because a lower-case "stale" could turn up in an honest description of bread or beer, whereas "STALE" could not. The shared helpers already use the capitalised word in the same way for the other encounter kinds.

The trace needs attention too. It names only the heading, and with twenty faces up to four entries share one heading, each run on forty seeds. A failure that says only " Townsperson: Peasant" would leave someone guessing which face and which seed to replay. I put both into the trace, since PrefixDice needs exactly those two values to reproduce the run.

The third gap concerns TownspersonKinds(). It describes the generator's table from outside: for each row, the heading, the name the die is read for, the number of sides, and the first and last face. InnerKindDice relies on that description to roll the d20 again until it lands in the row asked for. If a row's faces or heading disagreed with what Townsperson really does, someone asking for one kind would get another. If the table name disagreed, the dice would not recognise the draw at all and would pass it straight through.

So one new test walks the rows and forces every face from row.from to row.to. It expects the heading line to be "45 " followed by row.heading, because the rows store the heading without its leading space, whereas the cases in the sweep include it. It wraps the dice in RecordingDice and compares the first draw's sides and name with row.sides and row.table. It also requires each row to start one above the previous row's end, and the running value to finish at 21. An empty list of rows, or one that stops short of 20, therefore fails instead of passing quietly. I do not pin the number of rows, since coverage of the die is what matters.

A second new test goes through InnerKindDice itself. For each row it scripts the face just below the row, if there is one, then the face just above, if there is one, and finally the row's last face. For the Hag, which the sweep places on 12 alone, the script is 11, 13, 12. Both neighbours have to be rolled past, and the heading has to be "45 Townsperson: Hag". If 11 were accepted, the heading would be the Peasant's instead. At the ends of the die only one neighbour exists, so the first row gets 5 and then 4, and the last gets 17 and then 20.

I considered feeding InnerKindDice from a plain seed, but then whether a neighbouring face ever came up would depend on luck. With the script, both boundaries of every row are tried on purpose. After the scripted faces, PrefixDice falls back to seed 1, so the description dice answer just as they do in the sweep's first seed for that face.

The new tests hold desk.lines through a const Lines reference, as the sweep does, and hand that to ExpectThreeLines. Besides headings and dice, they therefore also get the complete-paragraph checks. I include the two engine headers directly, because RecordingDice and InnerKindDice are now named here. The opening comment should mention the rows as well, since it states what these tests are for. Nothing in the generator has to change: the extra faces lie inside rows whose ends are already checked, and the other checks compare descriptions of the same table that are meant to agree.

@@ -1,11 +1,14 @@
-// Townsperson: which of the ten kinds each face of its d20 brings, and how the heading
-// and the paragraph are laid out around the kind's description.
+// Townsperson: which of the ten kinds each face of its d20 brings, whether the rows of
+// TownspersonKinds() say the same, and how the heading and the paragraph are laid out
+// around the kind's description.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "encounters/generators.h"
+#include "engine/dice.h"
+#include "engine/kind_dice.h"
 #include "tests/support.h"
 
 namespace quendrel::testing {
@@ -17,32 +20,78 @@
     const char* heading;
   };
   const Case cases[] = {
-      {1, " Townsperson: Non-descript"}, {4, " Townsperson: Non-descript"},
+      {1, " Townsperson: Non-descript"}, {2, " Townsperson: Non-descript"},
+      {3, " Townsperson: Non-descript"}, {4, " Townsperson: Non-descript"},
       {5, " Townsperson: Madman"},       {6, " Townsperson: Drunk"},
       {7, " Townsperson: Drunk"},        {8, " Townsperson: Peasant"},
+      {9, " Townsperson: Peasant"},      {10, " Townsperson: Peasant"},
       {11, " Townsperson: Peasant"},     {12, " Townsperson: Hag"},
       {13, " Townsperson: Rumormonger"}, {14, " Townsperson: Rumormonger"},
       {15, " Townsperson: Sailor"},      {16, " Townsperson: Prophet"},
       {17, " Townsperson: Holyman"},     {18, " Townsperson: Merchant"},
-      {20, " Townsperson: Merchant"},
+      {19, " Townsperson: Merchant"},    {20, " Townsperson: Merchant"},
   };
   for (const Case& c : cases) {
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
       PrefixDice dice({c.face}, seed);
       Desk desk(dice);
       desk.EncounterRoll = 45;
-      desk.EncounterText = "stale";
+      desk.EncounterText = "STALE";
       Townsperson(desk);
-      SCOPED_TRACE(c.heading);
+      SCOPED_TRACE("face " + std::to_string(c.face) + ", seed " + std::to_string(seed) + ":" +
+                   c.heading);
       const Lines& lines = desk.lines;
       ExpectThreeLines(lines, std::string("45") + c.heading);
       ASSERT_EQ(lines.size(), 3u);
       EXPECT_EQ(desk.EncounterText, lines[2]);
       EXPECT_EQ(lines[2].find("Townsperson"), std::string::npos)
           << "the heading text never reaches the paragraph";
+      EXPECT_EQ(lines[2].find("STALE"), std::string::npos) << "the description starts afresh";
       EXPECT_EQ(desk.EncounterRoll, 45);
       if (HasFailure()) return;
     }
+  }
+}
+
+// TownspersonKinds() tells the table from outside: every face of a row must bring the
+// heading the row names, by the die the row describes.
+TEST(Townsperson, TheRowsNameWhatTheirFacesBring) {
+  int next = 1;
+  for (const InnerKind& row : TownspersonKinds()) {
+    SCOPED_TRACE(row.heading);
+    EXPECT_EQ(row.from, next) << "a row starts one above the row before";
+    for (int face = row.from; face <= row.to; ++face) {
+      PrefixDice dice({face}, 1);
+      RecordingDice recorded(dice);
+      Desk desk(recorded);
+      desk.EncounterRoll = 45;
+      Townsperson(desk);
+      const Lines& lines = desk.lines;
+      ExpectThreeLines(lines, std::string("45 ").append(row.heading));
+      ASSERT_FALSE(recorded.Draws().empty());
+      EXPECT_EQ(recorded.Draws().front().sides, row.sides);
+      EXPECT_EQ(recorded.Draws().front().what, row.table);
+    }
+    next = row.to + 1;
+  }
+  EXPECT_EQ(next, 21) << "the rows cover the d20";
+}
+
+// Asked for one row, the d20 is rolled past the faces on either side of it.
+TEST(Townsperson, AskingForARowBringsItsKind) {
+  for (const InnerKind& row : TownspersonKinds()) {
+    SCOPED_TRACE(row.heading);
+    std::vector<int> faces;
+    if (row.from > 1) faces.push_back(row.from - 1);
+    if (row.to < row.sides) faces.push_back(row.to + 1);
+    faces.push_back(row.to);
+    PrefixDice scripted(faces, 1);
+    InnerKindDice dice(scripted, row);
+    Desk desk(dice);
+    desk.EncounterRoll = 45;
+    Townsperson(desk);
+    const Lines& lines = desk.lines;
+    ExpectThreeLines(lines, std::string("45 ").append(row.heading));
   }
 }
 
